look_ahead treats its furthest section as a special case inside the loop, and the charge for a line without a connecting follower is applied away from the search that finds one. Make the chaining simpler to follow, with every score exactly as it is today.

look_ahead works backwards over kLookAheadSections sections, which is 8. On its first pass, at k = 7, next is still the zero-filled array, and the k < kLookAheadSections - 1 test exists only to keep those zeros from being used. On the other passes each line goes through three steps: skip it if its total is kNoChain, ask cheapest_follower for the onward cost, then translate a kNoChain answer into kUnusableCost. The rule that a dead end is charged rather than dropped therefore sits apart from the function that detects the dead end.

I start next as the section costs of the furthest section and run the loop from kLookAheadSections - 2, so each pass has a following section and the test goes away. I also let cheapest_follower return kUnusableCost itself, both for a line of fewer than three points and when nothing connects. Its search still has to start from kNoChain: a follower's total may already exceed kUnusableCost, and starting from that constant would ignore such a follower. Only the final return converts the value.

The kNoChain skip then becomes unnecessary. cheapest_follower now returns a finite charge for a dead end, and infinity plus a finite cost remains infinity. A slot with fewer than two points also leaves cheapest_follower at its size check, so no search is spent on it. Take a line costing 300 steps. If its cheapest connecting follower totals 280, it gets 580 under both forms; if nothing connects, it gets 1000300 under both. An empty slot is skipped today and stays infinite; in the new form it becomes infinity plus 1000000, which is still infinite.

Callers see no change, because the signature of look_ahead and its results stay the same. A test should pin down three cases in one section: a line with a connecting follower, a line with none, and an empty slot. The first should score above the second, and the empty slot should score 0. A follower that is itself a dead end is worth including, since its total passes kUnusableCost.

@@ -47,16 +47,17 @@
   return costs;
 }
 
-// The cheapest of `next` that carries on from `line`; kNoChain when none does.
+// The cheapest of `next` that carries on from `line`. A line with no connecting follower is not
+// dropped but charged kUnusableCost, so the result is always finite.
 double cheapest_follower(const LineRecord& line, const LineSection& following, const Totals& next) {
   // curve_end needs three real points, so shorter lines lead nowhere.
-  if (line.points.size() < 3) return kNoChain;
+  if (line.points.size() < 3) return kUnusableCost;
   CurveEnd end = curve_end(line.points);
   double best = kNoChain;
   for (int j = 0; j < kLinesPerSection; ++j) {
     if (next[size_t(j)] < best && lines_connect(end, following[size_t(j)])) best = next[size_t(j)];
   }
-  return best;
+  return best == kNoChain ? kUnusableCost : best;
 }
 
 }  // namespace
@@ -127,20 +128,16 @@
   auto lines_of = [&](int s) -> const LineSection& {
     return db.sections[size_t(fold_section(shape, s))];
   };
-  Totals next{};
   // Worked backwards from the furthest section, so next always holds the cheapest onward totals of
   // the section after k.
-  for (int k = kLookAheadSections - 1; k >= 0; --k) {
+  Totals next = section_costs(lines_of(from + kLookAheadSections - 1), strategy);
+  for (int k = kLookAheadSections - 2; k >= 0; --k) {
     const LineSection& lines = lines_of(from + k);
     Totals total = section_costs(lines, strategy);
-    if (k < kLookAheadSections - 1) {
-      const LineSection& following = lines_of(from + k + 1);
-      for (int i = 0; i < kLinesPerSection; ++i) {
-        if (total[size_t(i)] == kNoChain) continue;
-        double onward = cheapest_follower(lines[size_t(i)], following, next);
-        // A line with no connecting follower is not dropped but charged kUnusableCost.
-        total[size_t(i)] += onward == kNoChain ? kUnusableCost : onward;
-      }
+    const LineSection& following = lines_of(from + k + 1);
+    for (int i = 0; i < kLinesPerSection; ++i) {
+      // Unchainable slots are infinite already and stay so.
+      total[size_t(i)] += cheapest_follower(lines[size_t(i)], following, next);
     }
     next = total;
   }
